When a shader fails to compile or a program fails to link, the program stops with whatever info log the driver supplies. If that log is blank, the fatal message is blank too, and nothing in it says what went wrong. In that case the message should say whether compiling or linking failed and that the driver gave no info log. A compile failure should name the shader stage. A link failure should identify the two shaders and any attribute bindings requested for them. Logs with readable text must reach the user exactly as they do now.

Both failure paths trust the driver to explain itself. `compile_shader` fetches the info log, writes the prefixed source through `log_line` at `LogLevel::Error`, and then calls `fatal(log)`. `link_program` returns the program when the link status is 1 and otherwise calls `fatal(program_info_log(program))`. Neither path looks at the log's contents, so a failure without a log ends in a fatal call with an empty string.

The link path is the worse of the two. A failed compile at least leaves the source in the log just before the stop, so a maintainer can work out which shader was involved. A failed link has no such output beside it, and a blank message there gives no clue that a link was even attempted. Program building in `programs.cpp` goes through `link_program` with the bindings table that each source carries, so knowing which table was in use narrows the search considerably.

I want the fallback text only where the driver's own text is useless. Putting a description in front of every log would also work, but it would alter messages that are already good, and existing tests probably match on the driver's text. Keeping readable logs as they are means the only messages that change are the blank ones. I also do not want the fallback inside `info_log_text`, because that function receives just a buffer and a length. It knows neither the stage nor the bindings, which are exactly the facts worth reporting. The decision therefore belongs in the two functions that hold those parameters.

Blank has to mean more than empty. A log holding just a newline is as useless as one of no characters, and so is one whose characters are all NUL, which could come from a driver that reports a length but writes nothing into a zeroed buffer. I treat a log as blank when every character is a space, tab, carriage return, newline or NUL. The character set contains a NUL itself, so it needs an explicit length of 5; built from a plain literal, the view would stop before that character. The same search returns `npos` for an empty log, so that case needs no separate check.

Take `link_program(1, 2, bindings_2d)` with a failed link and an empty log. Today `fatal` receives an empty string. With the new lines it receives "Failed to link vertex shader 1 with fragment shader 2 (attributes 0 position, 1 uv): the driver gave no info log". If the log is a single newline, today's message is that newline, and the new one is the same full sentence. If the log is "error: varying mismatch", both versions pass that text on untouched.

For compilation, take the source "float broken = ;\n" as a fragment shader with a blank log. The source is still logged first, and the fatal message becomes "Failed to compile fragment shader: the driver gave no info log" instead of nothing. Two stage names are enough, since `ShaderKind` has just the two enumerators and `shader_prefix` is meant to reject anything else before a compile starts.

The bindings argument defaults to an empty span, so the link text must read properly without any. The opening "(attributes " is written by the first binding, and the closing bracket is added only when the span is not empty, so no bindings means no empty brackets. The shader numbers are GL object names and mean little across runs, but they can be matched against a GL trace of the same run. The header comment at the top of the source has to mention the fallback, because it currently says that both functions stop with the driver's info log.

Tests should pin the blank cases for both functions: length 0, a lone newline, and a buffer left full of NULs. The link case needs one check with `bindings_2d` and one with no bindings, to fix the bracket handling. The compile case needs a check per stage. One more check for each function should confirm that a readable log, including one with a trailing newline, arrives at `fatal` unchanged.

@@ -2,7 +2,8 @@
  * Builds the GL objects the renderer needs. compile_shader puts the prefix chosen by shader_prefix
  * in front of a source and compiles it, and link_program fixes attribute locations and links. Both
  * stop the program through fatal with the driver's info log, which info_log_text trims and passes
- * through utf8_lossy. create_shadow_map makes the depth framebuffer and its texture,
+ * through utf8_lossy, or with a description of the failed step when that log is blank.
+ * create_shadow_map makes the depth framebuffer and its texture,
  * apply_fixed_gl_state sets the fixed pipeline state, and read_system_framebuffer records the
  * bound framebuffer. Every function here issues GL calls, so each needs a current context.
  */
@@ -71,6 +72,41 @@
     return info_log_text(buffer, length);
 }
 
+// True when a log holds nothing to read: it is empty, or it is all whitespace and NULs.
+bool is_blank_log(std::string_view log) {
+    // The length is explicit because the set itself contains a NUL.
+    constexpr std::string_view blank_characters(" \t\r\n\0", 5);
+    return log.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// The fatal message for a failed compile whose info log is blank.
+std::string compile_failure_text(ShaderKind kind) {
+    // shader_prefix has already rejected any kind other than these two.
+    const char* const stage = kind == ShaderKind::Vertex ? "vertex" : "fragment";
+    return std::string("Failed to compile ") + stage + " shader: the driver gave no info log";
+}
+
+// The fatal message for a failed link whose info log is blank. The attribute list tells which
+// binding table, and so which group of programs, the failure belongs to.
+std::string link_failure_text(GLuint vertex_shader, GLuint fragment_shader,
+                              std::span<const AttributeBinding> bindings) {
+    std::string text = "Failed to link vertex shader " + std::to_string(vertex_shader) +
+                       " with fragment shader " + std::to_string(fragment_shader);
+    // The first binding opens the bracket, so an empty span leaves no brackets at all.
+    const char* separator = " (attributes ";
+    for (const AttributeBinding& binding : bindings) {
+        text += separator;
+        text += std::to_string(binding.index);
+        text += ' ';
+        text += binding.name;
+        separator = ", ";
+    }
+    if (!bindings.empty())
+        text += ')';
+    text += ": the driver gave no info log";
+    return text;
+}
+
 } // namespace
 
 std::string_view shader_prefix(ShaderDialect dialect, ShaderKind kind) {
@@ -114,6 +150,8 @@
     const std::string log = shader_info_log(shader);
     // The info log cites line numbers; the source lets a maintainer read them.
     log_line(text, LogLevel::Error);
+    if (is_blank_log(log))
+        fatal(compile_failure_text(kind));
     fatal(log);
 }
 
@@ -132,7 +170,10 @@
     // GL_LINK_STATUS reads GL_TRUE, which is 1, on success.
     if (status == 1)
         return program;
-    fatal(program_info_log(program));
+    const std::string log = program_info_log(program);
+    if (is_blank_log(log))
+        fatal(link_failure_text(vertex_shader, fragment_shader, bindings));
+    fatal(log);
 }
 
 GLint uniform_location(GLuint program, const char* name) {
